In the Stock Options window, closing a position means picking Sell and then stepping strike and expiry until they match a contract the player holds. The window never says which contracts those are, so the player has to remember them or leave and start again from the option grid.

I want the window to offer the calls and puts held in the chosen stock. Picking one should set the controls up for selling it, quantity included, and show its quote. With no position in that stock, there should be nothing to pick. Strike and expiry chosen any other way should behave as they do today.

The radio buttons and boxes are the only way to name a contract once this window is open. Clicking `calls` or `puts` runs `Symbol_Click()`, while clicking `buy` or `sell` runs `Quote()`, as does a change of `strike`. So pressing Sell requotes whatever strike and expiry are already in the boxes. Nothing in that path lists the contracts the player owns, and `stock_price` names the stock and its price but says nothing about positions.

Take a player who holds 5 calls at strike 90 expiring on turn 40, while the boxes show 100 and 50. Today, pressing Sell quotes the 100 strike expiring on turn 50, a contract the player does not hold. To reach the right one, the player has to step both boxes from memory and then fill in the 5. With the new menu, the player opens it and sees "Call at 90, expires turn 40, quantity 5". Picking that line puts all of it into the controls, with Sell chosen.

The game already has a way to prepare a form for closing a position. `Prefill_From_Grid` takes a row of the option grid and fills in an `Option_Form`, and the main window relies on it when the grid opens this window. I reuse it rather than copy fields out of `Option_Position` myself, because it also refuses a position whose strike or expiry the boxes cannot hold. Copying the fields by hand would risk a clamped value that names a different contract.

One alternative is to make the Sell button jump to a held contract by itself. I reject that because `sell` deliberately does nothing more than `Quote()`, and a player comparing buy and sell at the same strike would see the boxes move. It would also have to guess when several positions exist. An explicit pick leaves the meaning of the existing controls alone.

The control is a `QPushButton` with a `QMenu`, sharing the row of `stock_price`, since the list concerns that stock. The label used to span both columns alone. It now sits in a horizontal layout with the stretch, so it takes the width the button leaves and the other grid rows keep their numbers. The button's `autoDefault` is off, so that it does not compete with the trade button for Enter.

The menu is built in `aboutToShow` rather than kept up to date after each trade. Turns and trades both change the positions, and building it on opening means the lines are right whenever the player looks. Both calls and puts on the stock are listed whichever of the two is checked, because the pick sets that choice as well. `Rows_On` keeps the order of `Player_Option`, which I expect to be the order of the grid's rows, since row 0 is documented as the first position.

The button's enabled state does need refreshing, and `Show_View` is the natural place because a fresh quote ends there. It enables the button when `Rows_On` finds at least one row for the current stock. I cannot add a member without touching the class declaration, so `Show_View` finds the button by its object name, which both places take from a single constant. The button starts disabled, which covers the time before the first quote.

A timed turn can run while the menu is open, and this is the case most likely to go wrong. Options can lapse in that turn, and `Remove_Option` moves later entries down, so a row number remembered when the menu opened could then point at a different contract. The action therefore holds a copy of the position and looks for an equal entry when it is picked. If the position has lapsed or a split has altered it, no entry matches, the window beeps and the controls stay as they were.

A position that `Prefill_From_Grid` refuses gets the same beep. Its documentation says the form is left untouched in that case, and I only call `Show_Form` after `Grid_Close::Ready`, so a refusal cannot leave half a position in the boxes. Such a position still appears in the menu, because hiding it would suggest the player no longer owns it.

After a successful pick I call `Quote()` and not `Symbol_Click()`. The latter is where the engine may choose strike and expiry, which would overwrite the contract just picked. I leave `prefilled` alone too. Setting it would outlast the pick and hold the strike and expiry of one stock after the player moves to another. The consequence is that in an ordinarily opened window, a timed turn treats a picked contract like one stepped to by hand.

The quantity goes into the box through `Set_Quantity`, and the box then takes the focus with its text selected, so typing a smaller number replaces the full size at once. In the line itself, the quantity is grouped with `Add_Commas`, so 1500 contracts read as "1,500". The value put into the box is plain `Number_Text`, because a leading number read from "1,500" would stop at the comma. The new captions go through `tr`, and they probably need entries in the translation files, since otherwise they appear in English.

A test should hold two positions in one stock and one in another, open the menu, and check that exactly the first two are listed. Picking one should give its type, strike, expiry and quantity with Sell checked. Another case should change the positions between opening the menu and picking, and expect a beep with the controls unchanged. It is also worth pinning that the button is disabled for a stock without positions, and becomes disabled once the last position in the stock is sold.

@@ -5,16 +5,21 @@
  * strike and expiry. Switching buy/sell or stepping strike or expiry only requotes. Show_Form
  * raises showing so the spin boxes' change signals do not requote halfway through. Open_From_Grid
  * sets prefilled for the length of its modal run, so the position's strike and expiry survive
- * Symbol_Click.
+ * Symbol_Click. A pick from the Positions Held menu fills the form as Open_From_Grid does, but
+ * only requotes and leaves prefilled as it is.
  */
 #include "desktop/trading/options_window.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -45,6 +50,24 @@
     row->addWidget(second);
     return group;
 }
+
+// The object name of the button with the positions held, by which Show_View finds it.
+constexpr const char* Held_Button = "positions_held";
+
+// The option grid's rows that hold a position on the stock, in the grid's order.
+std::vector<int> Rows_On(const Game& game, int stock) {
+    std::vector<int> rows;
+    for (int row = 0; row < game.Player_Option_Count; ++row)
+        if (game.Player_Option[row].Stock == stock) rows.push_back(row);
+    return rows;
+}
+
+// A position as its menu line: "Call at 90, expires turn 40, quantity 5".
+QString Position_Line(const Option_Position& position) {
+    return Options_Window::tr("%1 at %2, expires turn %3, quantity %4")
+        .arg(Engine_Text(position.Option_Type), QString::number(position.Strike),
+             QString::number(position.Expires), Q(Add_Commas(Number_Text(position.Quantity))));
+}
 }  // namespace
 
 Options_Window::Options_Window(Game_Session& session, QWidget* parent)
@@ -52,7 +75,18 @@
     // Shown until the first Show_View replaces it with the engine's line for the chosen stock.
     stock_price = new QLabel(Engine_Text("Current Price Of MSFT: 100"), this);
     stock_price->setObjectName("stock_price");
-    grid->addWidget(stock_price, 1, 0, 1, 2);
+    // Beside the price, the positions held in the stock; disabled while there are none.
+    auto* held = new QPushButton(tr("Pos&itions Held"), this);
+    held->setObjectName(Held_Button);
+    held->setAutoDefault(false);
+    held->setEnabled(false);
+    Explain(held, tr("Your calls and puts on this stock; choosing one fills in its strike, expiry and quantity, ready to sell."));
+    auto* positions = new QMenu(held);
+    held->setMenu(positions);
+    auto* stock_row = new QHBoxLayout;
+    stock_row->addWidget(stock_price, 1);
+    stock_row->addWidget(held);
+    grid->addLayout(stock_row, 1, 0, 1, 2);
     grid->addWidget(Pair(this, calls, tr("&Calls"), "calls", puts, tr("&Puts"), "puts"), 2, 0);
     grid->addWidget(Pair(this, buy, tr("&Buy"), "buy", sell, tr("&Sell"), "sell"), 2, 1);
     Explain(calls, tr("A call gains in value when the stock's price rises above its strike."));
@@ -111,6 +145,31 @@
     connect(puts, &QRadioButton::clicked, this, [this] { Symbol_Click(); });
     connect(buy, &QRadioButton::clicked, this, [this] { Quote(); });
     connect(sell, &QRadioButton::clicked, this, [this] { Quote(); });
+    // The menu is filled as it opens, so it lists what the last turn and trade left.
+    connect(positions, &QMenu::aboutToShow, this, [this, positions] {
+        positions->clear();
+        for (const int row : Rows_On(game, Stock())) {
+            const Option_Position position = game.Player_Option[row];
+            connect(positions->addAction(Position_Line(position)), &QAction::triggered, this, [this, position] {
+                // A timed turn may have run while the menu was open and moved the rows, so the
+                // position is looked up again; one that lapsed or changed is refused.
+                const auto first = game.Player_Option.begin();
+                const auto last = first + game.Player_Option_Count;
+                const auto at = std::find(first, last, position);
+                Option_Form f = Form();
+                if (at == last || Prefill_From_Grid(game, f, static_cast<int>(at - first)) != Grid_Close::Ready) {
+                    screens.Beep();
+                    return;
+                }
+                Show_Form(f);
+                Set_Quantity(Number_Text(f.Number.Value));
+                // Not Symbol_Click, which could let the engine choose another strike and expiry.
+                Quote();
+                quantity->setFocus();
+                quantity->selectAll();
+            });
+        }
+    });
     // Skipped while showing; otherwise each setValue in Show_Form would quote a half-updated form,
     // such as a new expiry with the old strike.
     connect(strike, &QSpinBox::valueChanged, this, [this] { if (!showing) Quote(); });
@@ -155,6 +214,8 @@
     Show_Figure(most, Engine_Text(v.Label6).remove(':'), Q(v.Max), tr("contracts"));
     most_caption->setText(Engine_Text(v.Label6));
     shown_most = v.Most;
+    // A trade, a turn or another stock may have changed whether there is a position to pick.
+    findChild<QPushButton*>(Held_Button)->setEnabled(!Rows_On(game, Stock()).empty());
     Show_Outlook();
 }
 
